Selecting a language in these UI tests reads the whole text catalogue again even when that language is already loaded, which wastes time across the run. Repeated selections should cost nothing and need not announce an update. Real changes, including Malay back to English, must still load.

switchLanguage stores the name in appConfig().language and then calls appLanguage()->load(true) unconditionally. Each load reads and parses a complete catalogue document, and then emits updated(). The tests probably select English before each test function and each data row, so an English row of the release date test asks for English when it is already loaded. That repeated parsing is the most expensive avoidable work I can find in this helper.

I make the helper remember the name from its last successful load and return true when the same name is asked for again. Asking the Language object would be another way, but its name() comes from the catalogue's own "name" attribute, which need not equal the configured name. Its requestedLanguage() does not say whether the load succeeded. A name recorded only after load returns true has neither problem. This relies on the tests changing the catalogue through this helper alone, which still has to be checked.

For the sequence "English", "English", the present lines load twice, while the new lines load once and return true for the second call. For "English", "Bahasa Malaysia", "English", both versions load three times, because each name differs from the one before it. A failed load clears the remembered name, so the next call tries again and a caller's check cannot pass on a stale success. The first call always loads too, because nothing is remembered yet. The configuration is still written on every call. The one visible difference is that a repeated selection emits no updated(), which is harmless because the loaded texts have not changed.

The risk in skipping loads is that a test keeps the wrong language, so I want a row that returns to English after the Malay ones. Version 1.0.2612.0700 gives "7 Disember 2026" in Malay and must give "December 7, 2026" in English. If the helper wrongly skipped the load on the way back, the Malay month and day order would remain and the row would fail.

@@ -36,13 +36,21 @@
 // The size the main window gives its pages.
 const QSize PageSize(648, 375);
 
-// Stores the name in the configuration first and then reloads, because load reads the configured
+// Stores the name in the configuration first and then loads, because load reads the configured
 // name. The load result is returned, so a caller's QVERIFY fails when that language's catalogue
-// cannot be loaded.
+// cannot be loaded. A language that is already loaded is not parsed again, and no updated() is
+// emitted for it: the texts are the same.
 bool switchLanguage(const QString &name)
 {
+    // The name given to the last load if that load succeeded; empty before the first load and
+    // after a failed one, so that the next call loads in any case.
+    static QString loadedName;
     appConfig().language = name;
-    return appLanguage()->load(true);
+    if (!loadedName.isEmpty() && name == loadedName)
+        return true;
+    const bool loaded = appLanguage()->load(true);
+    loadedName = loaded ? name : QString();
+    return loaded;
 }
 
 QString text(const char *key)
@@ -400,6 +408,8 @@
     QTest::newRow("English, three parts") << "English" << "1.0.1704" << "January 1, 1900";
     QTest::newRow("Malay, four parts") << "Bahasa Malaysia" << "1.0.2612.0700" << "7 Disember 2026";
     QTest::newRow("Malay, five parts") << "Bahasa Malaysia" << "1.0.1704.1922.7" << "1 Januari 1900";
+    // After the Malay rows: English must really be loaded again, not taken for still loaded.
+    QTest::newRow("English, after Malay") << "English" << "1.0.2612.0700" << "December 7, 2026";
 }
 
 void TestInfoPages::aboutReleaseDateText()
